RowTexts mishandles text counts it cannot hold. Resizing a row to a negative count asks for an array of negative size, and a count above 65535 is silently cut to 16 bits, which corrupts the row. A negative resize should empty the row, and a count above 65535 should throw std::length_error and leave an existing row unchanged.

Two counts go wrong here, for different reasons. In resize, a negative count differs from size(), so the early return does not apply. keep then becomes qMin(count, size()), which is the negative number itself, and that number is the size given to the QVarLengthArray. Qt requires that size to be zero or more and asserts on it in debug builds. In build, the count goes into the header as quint16(count). The comment there says that count must not exceed 65535, but the neighbouring lines simply perform the narrowing cast.

For the negative case I raise count to 0 at the top of resize, before it is compared with size(). This agrees with build, which already treats count <= 0 as a row without a block. Take a row of three texts and resize(-1): today keep is -1 and the array is constructed with size -1. With the change, count is 0, keep is 0, and build frees the block. On a row that is already empty, resize(-1) now returns at once, because 0 equals size().

For the large case I want an exception, not a clamp. Clamping would give the caller fewer texts than requested without any sign of it, which is the same kind of silent error as today. A wider header field would change the layout and the Header type, which is probably declared in the class's header. Since build already throws std::bad_alloc, std::length_error fits its error handling. Today resize(65537) stores a count of 1, so later reads probably look for the characters in the wrong place. With the change it throws. The check has to come before m_block is set to nullptr, so that the existing row keeps its block and nothing needs to be put back.

The constructors probably reach build too, so they would throw for the same counts, and callers should know that. A test should pin down that 65535 is still accepted, that 65536 throws and leaves the previous texts readable, and that resize(-1) gives size 0 both on a filled row and on an empty one. The comment above the header needs new wording, because the limit is now enforced and no longer just a demand on the caller.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace shell {
 
@@ -144,6 +145,8 @@
 
 void RowTexts::resize(int count)
 {
+    // A negative count means no texts, as it does in build. The array below cannot take one.
+    count = qMax(count, 0);
     if (count == size())
         return;
     const int keep = qMin(count, size());
@@ -155,6 +158,10 @@
 
 void RowTexts::build(const QString* texts, int given, int count)
 {
+    // The header stores the count in 16 bits. A larger count would be cut off there and no longer
+    // match the number of end positions, so it is refused while m_block still holds the old block.
+    if (count > 0xFFFF)
+        throw std::length_error("RowTexts: a row holds at most 65535 texts");
     // The old block is held until the new one is complete and is put back if the allocation fails.
     unsigned char* old = m_block;
     m_block = nullptr;
@@ -178,7 +185,7 @@
         m_block = old;
         throw std::bad_alloc();
     }
-    // The header stores the count in 16 bits, so count must not exceed 65535.
+    // The cast of count loses nothing, since counts above 65535 were refused at the start.
     const Header h {quint16(count), quint8(wide), quint8(longEnds)};
     std::memcpy(block, &h, sizeof h);
     unsigned char* ends = block + sizeof(Header);
